The statistics benchmarks measure one set of 1,000,000 ions. At that size, reading records from memory can hide what a kernel or a yield call costs per ion, and nothing shows how the passes behave on smaller loads. Run each benchmark on 10,000 and 100,000 ions as well as 1,000,000, and report a rate in ions per second so that the sizes compare directly. The time spent making a set must never count towards a result. Keep the present benchmark names as the beginning of the new ones, with the set size at the end, and keep times in milliseconds.

`BenchSet()` holds one static `ParticleSet` made from `kIons`, which is 1,000,000, and every benchmark takes its ions from it. A `ParticleRecord` is eight doubles and a one-byte flag, 72 bytes on the usual 64-bit platforms, so the set is about 72 MB. That is larger than the caches of most machines, so a pass over it probably spends much of its time waiting for memory.

This matters most for the yield benchmarks. They exist to compare the passes with and without a yield call, and that call costs very little per record. If the loop is waiting for cache lines, the processor can absorb such a cost without it showing in the total. A set of 10,000 ions takes about 720 kB and usually stays close to the core, so the arithmetic and the yield have a better chance of being visible. A set of 100,000 ions, about 7.2 MB, lies between the two.

The present structure also has a timing flaw that more sizes would multiply. `BM_FiveAllIonKernels` and `BM_FiveAllIonKernelsOneByOne` call `BenchSet()` inside the timed loop. The static set is made at the first call, so if one of these benchmarks is the first to run, its first iteration also pays for generating a million ions. Google Benchmark starts with a short trial run, and if that trial already lasts long enough it is the run that gets reported. The first row can then describe the generator more than the kernels.

I therefore let `BenchSet` take the `benchmark::State` and the position of the size argument, and I call it before the loop in every benchmark. It looks the size up in a static `std::map` and calls `bench::MakeBenchSet` only for a size it has not seen. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The three sets together take about 80 MB, which is little more than the single set takes now.

The simpler alternative is a static set per size, or one set whose `count` is lowered for the smaller runs. Lowering `count` would save a few MB, but it makes every benchmark responsible for restoring shared state, and the accepted flags already need that care. It would also leave the small runs inside a 72 MB allocation, which is not what a small load looks like. Separate sets keep the sizes independent.

Absolute times do not compare well across sizes, so each benchmark calls `ReportIonRate` after its loop. It passes `state.iterations() * set.count` to `SetItemsProcessed`, and the library prints `items_per_second`. For example, 500 iterations over the set of 10,000 ions count as 5,000,000 items. The call has to follow the loop because the iteration count is only final there.

An item is one ion of the set per iteration, not one visit to a record. `BM_FiveAllIonKernelsOneByOne` makes eight passes where the combined summary makes two, and counting visits would hide exactly the difference that benchmark is there to show. For `BM_FiveAcceptedKernels` I count the rejected ions too, since its passes still walk over their records. The comment at the top says that the rate does not depend on how many passes an iteration makes.

The size goes last in the argument list. Today the first row of `BM_FiveAllIonKernels` is named `BM_FiveAllIonKernels/quantity:0`; it becomes `BM_FiveAllIonKernels/quantity:0/ions:10000`, followed by the rows for 100000 and 1000000. Putting the size first would allow the same argument position everywhere, but it would push `quantity` and `yield` away from the benchmark name. With the size at the end, a filter written as an unanchored beginning of a name still matches. A filter that ends in `$`, or a script that compares full names with saved results, does need the new suffix, and whether any such script exists still has to be checked.

For registration I use functions passed to `Apply`, as `YieldKinds` already is. `IonCounts` serves the benchmarks whose only argument is the size, while `KernelQuantities` and `FilterQuantities` keep the quantities that are now written as chains of `Arg`. Both go through `QuantitiesAndSizes`, so the loop over sizes and the argument names are written once for them. I prefer plain nested loops over `Args` to a product helper of the library, because they do not depend on a recent version of it.

Two places in the histogram code depend on the set size. `ThousandAndOneIntervals` has to measure the range of the set that is then counted, so it takes that set as a parameter. Its check for 1001 intervals holds for any size, because the width is the range length divided by 1000.9. `PlanIntervals` documents N as 2 ceil((L/2 - w/2) / w) + 1, and the quotient is then 499.95, which rounds up to 500 and gives 1001 whatever the length is.

The other place is the period of the progress steps. `BM_CountIntervals1001Yield` passes `kIons / 100`, which is 10,000 records per step. Kept as a constant, that would give only one step on a set of 10,000 ions instead of a hundred. `ProgressPeriod(set.count, 100)` gives 100 records per step for that set and still 10,000 for the million, so the large case does the same work as now.

The accepted flags need no new handling. The benchmarks that apply a filter end with `AcceptAll` on the set they used, and since each size has its own set, this restores exactly the flags they changed. The `rejected` counter stays an absolute number, so it now differs between sizes and should be read together with the `ions` argument.

I keep milliseconds for every row. A single pass over 10,000 ions may print with few significant digits in that unit, but switching to microseconds would change how the existing million-ion figures read. The rate carries the precision for the small sets. The real cost is running time, since every benchmark now has three rows where it had one, and the size suffix lets someone filter for a single size.

There is no result here for an ordinary unit test to pin down, but a listing of the benchmarks is a useful check. `BM_FiveAllIonKernels` should give fifteen rows, `BM_ApplySigmaFilter` six and each yield benchmark twelve. A run filtered to a single million-ion row of `BM_FiveAllIonKernels` should give about the same time as that row in a full run, which shows that making the set is outside the measurement.

@@ -1,4 +1,10 @@
-// Statistics kernels, n-sigma filter and histogram counting on 1,000,000 ions.
+// Statistics kernels, n-sigma filter and histogram counting on sets of 10,000,
+// 100,000 and 1,000,000 ions.
+//
+// The ions argument is the size of the set. At 72 bytes a record the sets take
+// about 0.7, 7 and 72 MB: the smallest usually stays in a core's caches, the
+// largest is read from memory. items_per_second is ions per second, however
+// many passes an iteration makes, so that rows of different sizes compare.
 //
 // The yield argument of the *Yield benchmarks says what the pass is given:
 //   0  NoProgress(), as a batch run or a test passes (nobody listens)
@@ -21,17 +27,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 using namespace zelkor;
 
-constexpr int kIons = 1'000'000;
-
-ParticleSet& BenchSet() {
-    static ParticleSet set = bench::MakeBenchSet(kIons);
-    return set;
+constexpr int kIonCounts[] = {10'000, 100'000, 1'000'000};
+
+// The set whose size is the benchmark's argument at position sizeArg, made at
+// its first use and then shared. To be called before the timed loop, so that
+// making the set is never measured.
+ParticleSet& BenchSet(const benchmark::State& state, std::size_t sizeArg) {
+    static std::map<int, ParticleSet> sets;
+    const int ions = static_cast<int>(state.range(sizeArg));
+    auto it = sets.find(ions);
+    if (it == sets.end()) it = sets.emplace(ions, bench::MakeBenchSet(ions)).first;
+    return it->second;
+}
+
+// Reports ions per second; to be called after the timed loop.
+void ReportIonRate(benchmark::State& state, const ParticleSet& set) {
+    state.SetItemsProcessed(state.iterations() * set.count);
 }
 
 class QuietWindow : public Progress {
@@ -56,9 +76,31 @@
     }
 }
 
+// The arguments of the benchmarks. The size of the set is always the last one.
+void IonCounts(benchmark::internal::Benchmark* b) {
+    for (int ions : kIonCounts) b->Arg(ions);
+    b->ArgName("ions")->Unit(benchmark::kMillisecond);
+}
+
 void YieldKinds(benchmark::internal::Benchmark* b) {
-    for (int kind = 0; kind < 4; ++kind) b->Arg(kind);
-    b->ArgName("yield")->Unit(benchmark::kMillisecond);
+    for (int kind = 0; kind < 4; ++kind)
+        for (int ions : kIonCounts) b->Args({kind, ions});
+    b->ArgNames({"yield", "ions"})->Unit(benchmark::kMillisecond);
+}
+
+void QuantitiesAndSizes(benchmark::internal::Benchmark* b, std::initializer_list<QuantityId> quantities) {
+    for (QuantityId q : quantities)
+        for (int ions : kIonCounts) b->Args({static_cast<int>(q), ions});
+    b->ArgNames({"quantity", "ions"})->Unit(benchmark::kMillisecond);
+}
+
+void KernelQuantities(benchmark::internal::Benchmark* b) {
+    QuantitiesAndSizes(
+        b, {QuantityId::KinEnerg, QuantityId::EnergA, QuantityId::PosYZ, QuantityId::dYdX, QuantityId::AngX});
+}
+
+void FilterQuantities(benchmark::internal::Benchmark* b) {
+    QuantitiesAndSizes(b, {QuantityId::KinEnerg, QuantityId::PosY});
 }
 
 QuantitySelection Quantity(QuantityId q) { return {q, 1, SourceKind::TransmitTxt, 4, 4.0015}; }
@@ -67,116 +109,120 @@
 // MinAll .. SigmaAll, as "Basic Analysis" computes them.
 void BM_FiveAllIonKernels(benchmark::State& state) {
     const QuantitySelection s = Quantity(static_cast<QuantityId>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(SummarizeAll(BenchSet(), s));
-}
-BENCHMARK(BM_FiveAllIonKernels)
-    ->ArgName("quantity")
-    ->Arg(int(QuantityId::KinEnerg))
-    ->Arg(int(QuantityId::EnergA))
-    ->Arg(int(QuantityId::PosYZ))
-    ->Arg(int(QuantityId::dYdX))
-    ->Arg(int(QuantityId::AngX))
-    ->Unit(benchmark::kMillisecond);
+    const ParticleSet& set = BenchSet(state, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(SummarizeAll(set, s));
+    ReportIonRate(state, set);
+}
+BENCHMARK(BM_FiveAllIonKernels)->Apply(KernelQuantities);
 
 void BM_FiveAllIonKernelsYield(benchmark::State& state) {
-    const auto ions = Ions(BenchSet());
+    const ParticleSet& set = BenchSet(state, 1);
+    const auto ions = Ions(set);
     for (auto _ : state)
         WithYieldKind(static_cast<int>(state.range(0)), [&](auto& p) {
             WithQuantityValue(kEnergy,
                               [&](auto value) { benchmark::DoNotOptimize(kernel_pass::SummaryOfAll(ions, value, p)); });
         });
+    ReportIonRate(state, set);
 }
 BENCHMARK(BM_FiveAllIonKernelsYield)->Apply(YieldKinds);
 
 // The five kernels called one by one: eight passes instead of two.
 void BM_FiveAllIonKernelsOneByOne(benchmark::State& state) {
+    const ParticleSet& set = BenchSet(state, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MinAll(BenchSet(), kEnergy));
-        benchmark::DoNotOptimize(MaxAll(BenchSet(), kEnergy));
-        benchmark::DoNotOptimize(MeanAll(BenchSet(), kEnergy));
-        benchmark::DoNotOptimize(DispersionAll(BenchSet(), kEnergy));
-        benchmark::DoNotOptimize(SigmaAll(BenchSet(), kEnergy));
-    }
-}
-BENCHMARK(BM_FiveAllIonKernelsOneByOne)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(MinAll(set, kEnergy));
+        benchmark::DoNotOptimize(MaxAll(set, kEnergy));
+        benchmark::DoNotOptimize(MeanAll(set, kEnergy));
+        benchmark::DoNotOptimize(DispersionAll(set, kEnergy));
+        benchmark::DoNotOptimize(SigmaAll(set, kEnergy));
+    }
+    ReportIonRate(state, set);
+}
+BENCHMARK(BM_FiveAllIonKernelsOneByOne)->Apply(IonCounts);
 
 void BM_FiveAcceptedKernels(benchmark::State& state) {
-    ParticleSet& set = BenchSet();
+    ParticleSet& set = BenchSet(state, 0);
     ApplySigmaFilter(set, kEnergy, 2.0);
     for (auto _ : state) benchmark::DoNotOptimize(SummarizeAccepted(set, kEnergy));
-    AcceptAll(set);
-}
-BENCHMARK(BM_FiveAcceptedKernels)->Unit(benchmark::kMillisecond);
+    ReportIonRate(state, set);
+    AcceptAll(set);
+}
+BENCHMARK(BM_FiveAcceptedKernels)->Apply(IonCounts);
 
 // Re-applying the same filter, as every filtered display does.
 void BM_ApplySigmaFilter(benchmark::State& state) {
-    ParticleSet& set = BenchSet();
+    ParticleSet& set = BenchSet(state, 1);
     const QuantitySelection s = Quantity(static_cast<QuantityId>(state.range(0)));
     for (auto _ : state) ApplySigmaFilter(set, s, 2.0);
+    ReportIonRate(state, set);
     state.counters["rejected"] = CountRejected(set);
     AcceptAll(set);
 }
-BENCHMARK(BM_ApplySigmaFilter)
-    ->ArgName("quantity")
-    ->Arg(int(QuantityId::KinEnerg))
-    ->Arg(int(QuantityId::PosY))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySigmaFilter)->Apply(FilterQuantities);
 
 // Every run flips the flags of the ions between 1 and 3 sigma.
 void BM_ApplySigmaFilterChangingFlags(benchmark::State& state) {
-    ParticleSet& set = BenchSet();
+    ParticleSet& set = BenchSet(state, 0);
     double n = 1.0;
     for (auto _ : state) {
         ApplySigmaFilter(set, kEnergy, n);
         n = n == 1.0 ? 3.0 : 1.0;
     }
-    AcceptAll(set);
-}
-BENCHMARK(BM_ApplySigmaFilterChangingFlags)->Unit(benchmark::kMillisecond);
+    ReportIonRate(state, set);
+    AcceptAll(set);
+}
+BENCHMARK(BM_ApplySigmaFilterChangingFlags)->Apply(IonCounts);
 
 void BM_ApplySigmaFilterYield(benchmark::State& state) {
-    const auto ions = Ions(BenchSet());
+    ParticleSet& set = BenchSet(state, 1);
+    const auto ions = Ions(set);
     for (auto _ : state)
         WithYieldKind(static_cast<int>(state.range(0)), [&](auto& p) {
             WithQuantityValue(kEnergy, [&](auto value) { kernel_pass::SigmaFilter(ions, value, 2.0, p); });
         });
-    AcceptAll(BenchSet());
+    ReportIonRate(state, set);
+    AcceptAll(set);
 }
 BENCHMARK(BM_ApplySigmaFilterYield)->Apply(YieldKinds);
 
 // 1001 intervals over the whole range of the energy.
-Histogram ThousandAndOneIntervals() {
+Histogram ThousandAndOneIntervals(const ParticleSet& set) {
     AppState app;
     app.sourceKind = kEnergy.sourceKind;
     app.unitOf(QuantityId::KinEnerg) = kEnergy.unitCode;
-    const DisplayRange range = ComputeDisplayRange(app, BenchSet(), StatPage::Energy, 0.0);
+    const DisplayRange range = ComputeDisplayRange(app, set, StatPage::Energy, 0.0);
     Histogram h = PlanIntervals(range, range.length() / 1000.9).histogram;
     if (h.intervalCount != 1001) throw std::logic_error("expected 1001 intervals");
     return h;
 }
 
 void BM_CountIntervals1001(benchmark::State& state) {
-    const Histogram h = ThousandAndOneIntervals();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountIntervals(BenchSet(), kEnergy, h.start, h.width, h.intervalCount));
-}
-BENCHMARK(BM_CountIntervals1001)->Unit(benchmark::kMillisecond);
+    const ParticleSet& set = BenchSet(state, 0);
+    const Histogram h = ThousandAndOneIntervals(set);
+    for (auto _ : state) benchmark::DoNotOptimize(CountIntervals(set, kEnergy, h.start, h.width, h.intervalCount));
+    ReportIonRate(state, set);
+}
+BENCHMARK(BM_CountIntervals1001)->Apply(IonCounts);
 
 void BM_CountIntervals1001Yield(benchmark::State& state) {
-    const Histogram h = ThousandAndOneIntervals();
+    const ParticleSet& set = BenchSet(state, 1);
+    const Histogram h = ThousandAndOneIntervals(set);
     const std::vector<double> edges = AccumulatedEdges(h.start, h.width, h.intervalCount);
     const IntervalLocator locate(edges, h.width);
-    const auto ions = Ions(BenchSet());
+    const auto ions = Ions(set);
+    const int period = ProgressPeriod(set.count, 100);
     std::vector<int> counts(static_cast<std::size_t>(h.intervalCount));
     for (auto _ : state) {
         std::fill(counts.begin(), counts.end(), 0);
         WithYieldKind(static_cast<int>(state.range(0)), [&](auto& p) {
             WithQuantityValue(kEnergy, [&](auto value) {
-                kernel_pass::CountIntoIntervals(ions, value, locate, counts, kIons / 100, p);
+                kernel_pass::CountIntoIntervals(ions, value, locate, counts, period, p);
             });
         });
         benchmark::DoNotOptimize(counts.data());
     }
+    ReportIonRate(state, set);
 }
 BENCHMARK(BM_CountIntervals1001Yield)->Apply(YieldKinds);
 
